When a new pet is reached and something in its celebration throws, such as an animation or a callback, the popup is left half way. The background stays blocked, the player's speed boost stays off, the hide callback does not run and the old pet remains on the card. A failing bar movement likewise leaves the content marked as updating. The popup is kept between lobby visits, so this state lingers. Unless the popup is being destroyed, a failed celebration should still release all of that and show the new pet. The caller should still receive the error, after the card has changed.

The celebration is one straight run of awaits. ShowCompleteAsync sets isBackgroundBlock_, calls onShowComplete_, turns the speed boost off, plays an animation, waits for a tap, plays a second animation, and only then undoes those things. Every line that undoes something sits behind several lines that can throw. If showCompleteAnimation_ fails, the exception leaves the coroutine at that await and nothing after it runs.

What stays behind is more than cosmetic. isBackgroundBlock_ remains true, wasBoosting is lost together with the coroutine frame, and onHideComplete_ is not called although onShowComplete_ was. The caller that supplied the two callbacks presumably prepares something in the first and restores it in the second, so it is left half way too. The popup lives for the whole run and is reused from one lobby visit to the next, so recreating it does not clear any of this.

The two bar functions have the same weakness on a smaller scale. Both set isContentUpdating_ to true, await UpdateProgress, and clear the flag on the following lines. An error from the await skips the clearing, so anything bound to that flag keeps believing that the bar is moving until some later movement succeeds.

Here is a concrete case. The card shows a pet at level 10 with a span of 4, the current level is 9, and the next pet is at level 15 with a span of 5. The bar is asked for 3 + 1 of 4 and arrives. Then showCompleteAnimation_ throws while the player has the boost on. Under the present lines the block stays true, the boost stays off, the hide callback is not called, and UpdateData and ResetProgress are never reached, so the card still shows the level 10 pet.

With the new lines the same failure is caught and kept in a local std::exception_ptr. There is no tap wait and no hide animation, because both belong to a celebration that did not appear. The hide callback runs, the boost returns, the block goes to false, the content is hidden, and the card changes to the level 15 pet at 0 of 5. Then the animation's error is rethrown, so the awaiting caller still learns of it, only later than it does now.

I considered restoring the flags and leaving the old pet on the card, so that the next call would celebrate again. That sounds kinder, but an animation that is broken once is probably broken on the next visit as well. The popup would then fail at the same point each time and never move on from the old pet. The callbacks have also already been told about this celebration. Completing the change of card is the state that later calls can build on.

The bar before the celebration is a different matter. If UpdateProgress fails in CompleteProgressAsync, the player has not seen anything of the new pet. There I only clear isContentUpdating_ and rethrow, and I leave the current pair alone so that a later call can try again. In UpdateProgressAsync the current pair is still moved right after the bar has started, exactly where it is moved today. I put the call to UpdateProgress itself inside the try as well, because it may throw before it returns a task.

A scope guard whose destructor restores everything is the obvious alternative, and I decide against it. The restoring work calls onHideComplete_ and sets a reactive property, and both can run foreign code that throws. An exception leaving a destructor ends the program. Explicit try blocks keep such an error as an ordinary one. They also respect the language rule that a handler may not contain co_await, because the handlers only store the error and the awaits come after them.

The three restoring actions must not depend on each other either. If onHideComplete_ throws today, the boost and the block are skipped, even though the celebration itself went well. So each action runs through a small helper that catches its error and lets the next one go ahead. When several actions fail, the first error is the useful one, since later ones are often consequences, and the helpers keep that one. The order remains callback, then boost, then block.

Destruction needs separate care. When the popup is being destroyed, its token is cancelled, and the code must not call the owner's callback or touch the boost from a dying object. It does neither today, because the token checks throw first. I keep that: after the caught section, a dead reference or a cancelled token rethrows the stored error at once. The section ends with a token check, so a cancelled token always comes with a stored error at that point. The normal cancellation result is therefore preserved.

The second half of the celebration has one more trap. If PlayHideContentAnimation fails after the player has tapped, the card never changes, although the celebration is over, and the next call would celebrate the same pet twice. Its error is now kept like the others, and the swap follows. PlayShowContentAnimation is treated the same way, mainly so that a failure there does not hide an earlier one. The token check and the delay between them still throw directly. If the popup is destroyed during the swap, the cancellation therefore takes precedence over an error that was kept before.

The successful path should look the same to everyone. Catching costs no frames, since the awaits are the same ones in the same order, and the callbacks and flags change at the same points between them. wasBoosting is still read after the show callback and before the reset. It only moves outside the try block so that the restoring code can see it. It starts as false, so a show callback that throws before the boost was read does not switch on a boost that the player never had.

Tests should pin the failure cases with an animation whose play throws. After a failing show animation, I would check that the task is faulted with that error, that the block is false, that the booster is boosting again if it was before, that the hide callback ran once, and that the card shows the new pet at 0 of its span. No tap should be needed. A second case lets onHideComplete_ throw after a normal tap and expects the boost, the block and the new card all the same.

Two more cases are worth having. A bar movement that fails must leave IsContentUpdating false and still report its error, both when the pet stays the same and when a new one is reached. Destroying the popup while it waits for the tap must still end as cancelled, without calling the hide callback. That last case guards the early rethrow, which is the part of the new flow that is easiest to break later.

@@ -4,14 +4,46 @@
  * pair what the last Initialize asked for. PlayProgressAnimation works from one to the other, so
  * Initialize must come first. Progress compares the two pets: the same pet means the bar only
  * moves, a different one means the bar is filled, the celebration waits for a tap and the card
- * changes to the new pet.
+ * changes to the new pet. A celebration that fails on the way still releases what it took (the
+ * background block, the speed boost, the owner's hide callback) and changes the card; the first
+ * error reaches the caller after that. Only a popup that is being destroyed skips this.
  */
 #include "meta/collection/PetCollectionPopup.h"
 
+#include <exception>
+
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Exceptions.h"
 
 namespace meta {
+
+namespace {
+
+// Called from a catch handler. Later errors are often consequences of the first, so the first is
+// the one kept for the caller.
+void KeepFirstError(std::exception_ptr& firstError) {
+    if (firstError == nullptr) {
+        firstError = std::current_exception();
+    }
+}
+
+void ThrowIfFailed(const std::exception_ptr& error) {
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
+}
+
+// Runs a step whose failure must not keep the steps after it from running.
+template <class Step>
+void RunGuarded(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        KeepFirstError(firstError);
+    }
+}
+
+}  // namespace
 
 void PetCollectionPopup::Construct(std::shared_ptr<ui::IAnimationSpeedBooster> animationSpeedBooster) {
     if (animationSpeedBooster == nullptr) {
@@ -130,10 +162,17 @@
     self->isContentUpdating_.SetValue(true);
     // The current level is still the one from before the win, hence the extra step: at level 9,
     // for a pet at level 10 with a span of 4, the value is 3 and the bar runs to 4 of 4.
-    co_await self->petCollectionWidget_->UpdateProgress(value + 1, max);
+    std::exception_ptr error;
+    try {
+        co_await self->petCollectionWidget_->UpdateProgress(value + 1, max);
+    } catch (...) {
+        KeepFirstError(error);
+    }
     if (self) {
         self->isContentUpdating_.SetValue(false);
     }
+    // The current pair is untouched, so after a failure a later call can still celebrate the pet.
+    ThrowIfFailed(error);
 }
 
 engine::Task<> PetCollectionPopup::UpdateProgressAsync(engine::Ref<PetCollectionPopup> self) {
@@ -145,54 +184,83 @@
         co_return;
     }
     self->isContentUpdating_.SetValue(true);
-    engine::Task<> update = self->petCollectionWidget_->UpdateProgress(value, max);
-    // The current pair is moved while the bar is still running, so a later call already compares
-    // against this target.
-    self->currentData_ = self->targetData_;
-    self->currentLoopedLevel_ = self->targetLoopedLevel_;
-    co_await update;
+    std::exception_ptr error;
+    try {
+        engine::Task<> update = self->petCollectionWidget_->UpdateProgress(value, max);
+        // The current pair is moved while the bar is still running, so a later call already
+        // compares against this target.
+        self->currentData_ = self->targetData_;
+        self->currentLoopedLevel_ = self->targetLoopedLevel_;
+        co_await update;
+    } catch (...) {
+        KeepFirstError(error);
+    }
     // The popup may have been destroyed while the bar was moving, so the reference is tested again
     // before use.
     if (self) {
         self->isContentUpdating_.SetValue(false);
     }
+    ThrowIfFailed(error);
 }
 
 engine::Task<> PetCollectionPopup::ShowCompleteAsync(engine::Ref<PetCollectionPopup> self,
                                                      engine::CancellationToken token) {
+    std::exception_ptr error;
+    bool wasBoosting = false;
     self->isBackgroundBlock_.SetValue(true);
-    if (self->onShowComplete_) {
-        self->onShowComplete_();
-    }
-    // Must be read before the reset below, so the boost can be restored after the celebration. The
-    // celebration itself plays at normal speed.
-    const bool wasBoosting = self->animationSpeedBooster_ && self->animationSpeedBooster_->IsBoosting();
-    if (self->animationSpeedBooster_) {
-        self->animationSpeedBooster_->ResetAnimationSpeed();
-    }
-    if (self->showCompleteAnimation_) {
-        co_await self->showCompleteAnimation_->PlayAsync();
-    }
-    token.ThrowIfCancellationRequested();
-    // Taps are awaited only after the show animation has ended; this flag also releases
-    // WaitBackgroundClickAvailable.
-    self->isBackgroundClickAvailable_ = true;
-    co_await self->WaitBackgroundTap();
-    token.ThrowIfCancellationRequested();
-    self->isBackgroundClickAvailable_ = false;
-    if (self->hideCompleteAnimation_) {
-        co_await self->hideCompleteAnimation_->PlayAsync();
-    }
-    token.ThrowIfCancellationRequested();
-    if (self->onHideComplete_) {
-        self->onHideComplete_();
-    }
-    if (wasBoosting && self->animationSpeedBooster_) {
-        self->animationSpeedBooster_->BoosAnimationSpeed();
-    }
-    self->isBackgroundBlock_.SetValue(false);
-    if (self->petCollectionWidget_) {
-        co_await self->petCollectionWidget_->PlayHideContentAnimation();
+    try {
+        if (self->onShowComplete_) {
+            self->onShowComplete_();
+        }
+        // Must be read before the reset below, so the boost can be restored after the celebration.
+        // The celebration itself plays at normal speed.
+        wasBoosting = self->animationSpeedBooster_ && self->animationSpeedBooster_->IsBoosting();
+        if (self->animationSpeedBooster_) {
+            self->animationSpeedBooster_->ResetAnimationSpeed();
+        }
+        if (self->showCompleteAnimation_) {
+            co_await self->showCompleteAnimation_->PlayAsync();
+        }
+        token.ThrowIfCancellationRequested();
+        // Taps are awaited only after the show animation has ended; this flag also releases
+        // WaitBackgroundClickAvailable.
+        self->isBackgroundClickAvailable_ = true;
+        co_await self->WaitBackgroundTap();
+        token.ThrowIfCancellationRequested();
+        self->isBackgroundClickAvailable_ = false;
+        if (self->hideCompleteAnimation_) {
+            co_await self->hideCompleteAnimation_->PlayAsync();
+        }
+        token.ThrowIfCancellationRequested();
+    } catch (...) {
+        KeepFirstError(error);
+    }
+    // A popup that is going away calls nobody back. The check that ends the block above makes sure
+    // that a cancelled token comes with an error here.
+    if (!self || token.IsCancellationRequested()) {
+        ThrowIfFailed(error);
+    }
+    // From here on a failed celebration goes the same way as a finished one. Each step runs even if
+    // the one before it throws.
+    RunGuarded(error, [&self] {
+        if (self->onHideComplete_) {
+            self->onHideComplete_();
+        }
+    });
+    RunGuarded(error, [&self, wasBoosting] {
+        if (wasBoosting && self->animationSpeedBooster_) {
+            self->animationSpeedBooster_->BoosAnimationSpeed();
+        }
+    });
+    RunGuarded(error, [&self] { self->isBackgroundBlock_.SetValue(false); });
+    // The card changes even if its content could not be hidden; otherwise the next call would
+    // celebrate the same pet again.
+    try {
+        if (self->petCollectionWidget_) {
+            co_await self->petCollectionWidget_->PlayHideContentAnimation();
+        }
+    } catch (...) {
+        KeepFirstError(error);
     }
     token.ThrowIfCancellationRequested();
     co_await Wait(self->updateDataDelay_, token);
@@ -201,9 +269,14 @@
     // at 0 of 5.
     self->UpdateData();
     self->ResetProgress();
-    if (self->petCollectionWidget_) {
-        co_await self->petCollectionWidget_->PlayShowContentAnimation();
-    }
+    try {
+        if (self->petCollectionWidget_) {
+            co_await self->petCollectionWidget_->PlayShowContentAnimation();
+        }
+    } catch (...) {
+        KeepFirstError(error);
+    }
+    ThrowIfFailed(error);
 }
 
 engine::Task<> PetCollectionPopup::PlayFinishMoveToGameplayAnimation() {
